The tests for the answers the proxy composes itself leave several of them unchecked: the 302 redirect, the 304 header block, the 502 page, the other bad-request pages, and the choice between a 403 and a 404 refusal. Nor does any test check that the lines of these texts end in CR LF, although clients compare the bytes as they are. Please cover those answers, including the reason shown on a 403 page and whether the 302 and 304 texts carry their closing blank line. The 407 answer and the existing refusal pages should get the line-ending check too.

The proxy's composed texts have a contract about bytes. Every line is followed by CR LF, and except for the 304 text they are sent with `Connection::WriteLn`, which adds one more CR LF. The present checks around the 407 answer and the refusal pages look for particular strings with `test::Has` or `starts_with`. That is right for content, but it says nothing about the line endings between those strings.

The refusal-page loop shows the gap well. Suppose one line of a page ends in a bare LF, while `"<B>" + escaped + "</B>"` is still present and `<script>` is still absent. Both existing expectations pass on such a page. With `LinesEndInCrLf(page)` next to them, the loop fails and the message names the line that lacks its CR LF.

I want one helper for this, because the same question applies to the redirect, the 407 answer, the refusal pages and the fixed texts. It takes the text line by line: it finds the first CR or LF, requires the pair `\r\n` at that position, and drops the line together with its ending. For `"A\r\nB\n"` the first round accepts `A`, and the second finds only `\n` after `B`, so the result is a failure saying there is no CR LF after `"B"`. A lone CR fails in the same way, and so does a last line with no ending.

Checking only `ends_with("\r\n")` would be shorter, but it would miss a wrong ending in the middle of a text. A plain `while (!text.empty())` loop would accept an empty string, which matters for pages where the line endings are the only thing I check. With `do ... while`, the empty string goes through the search once, finds nothing and fails. The helper returns an `AssertionResult`, as `test::Has` does, so a failure shows the offending line instead of just `false`.

The redirect takes a time, so its test belongs in the `GeneratedPageDate` fixture, which pins the zone. I set the zone to Europe/Moscow there, because the date is local time even though the text says GMT. `kSaturdayNoon` is 12:09:11 in UTC, so the redirect should carry `Sat 05 Dec 2026 15:09:11 GMT`. A conversion to real GMT would give 12:09:11 and fail, whereas a test run in UTC could not tell the two apart. I look for the location followed by CR LF and for the status number, but I do not spell out the reason phrase or the full header line, since the declared contract does not fix them.

Blank lines need opposite expectations for the 302 and the 304. `WriteLn` supplies the CR LF that closes the redirect's header block, so `RedirectAnswer` must not contain `\r\n\r\n`. If it did, the client would receive an extra CR LF after the end of the header. `NotModifiedText` is sent with `Write`, so it has to end in `\r\n\r\n` itself. Swapping these two conventions is an easy mistake, and a check on line endings alone would accept either form.

For the refusals, `RefusalPage` should equal `NotFoundPage` when the rule is `kMissingFromCacheRule`, which is 32767, and `ForbiddenPage` otherwise. I compare whole pages instead of searching for fragments, since the function only has to choose between the two. The ordinary rules I try are 1 and 32766. The second is there because a comparison that is off by one, or a `>=` against a wrong bound, would show up right beside the special value. I also check that the not-found page contains 404, so that the equality does not rest on two pages that are both wrong.

The `ForbiddenPage` overload with a reason has a different escaping rule from the URL: the caller hands over HTML, and the page puts it in parentheses. With the reason `list <I>ads</I>`, the test expects `(list <I>ads</I>)` unchanged. Running it through `EscapeHtml` would turn the tags into entities and fail. The numbered overload with rule 3 should show `(rule #3)`, which pins the wording of the ordinary refusal beside it.

The remaining fixed texts take no arguments, so one loop can cover them. For the 502 page I also check the status number. I leave the status numbers of `HeadTooLongPage` and `BadRequestPage` out, because their declarations describe the situation but not the code, and a guess would make the test claim more than is promised. The existing expectations stay as they are, and the only new include is `<string_view>`, which the helper's parameter needs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "proxy/generated_pages.h"
 #include "support/child_process.h"
@@ -18,6 +19,19 @@
 const Clock::TimePoint kSaturdayNoon = At(1796472551);
 // Thu 31 Dec 2026 22:30:04 UTC, already the next year in Moscow.
 const Clock::TimePoint kNewYearsEve = At(1798756204);
+
+// Whether `text` is one or more lines, each ended by CR LF.
+::testing::AssertionResult LinesEndInCrLf(std::string_view text) {
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            return ::testing::AssertionFailure()
+                   << "no CR LF after \"" << text.substr(0, end) << "\"";
+        }
+        text.remove_prefix(end + 2);
+    } while (!text.empty());
+    return ::testing::AssertionSuccess();
+}
 
 // The page dates are local time, so the tests pin the zone.
 class GeneratedPageDate : public ::testing::Test {
@@ -36,6 +50,19 @@
     EXPECT_EQ(FormatPageDate(kNewYearsEve), "Fri 01 Jan 2027 01:30:04");
 }
 
+// WriteLn adds the CR LF that closes the header block, so the text itself
+// has no blank line. Its date is local time in spite of the "GMT".
+TEST_F(GeneratedPageDate, RedirectLeavesTheHeaderBlockOpen) {
+    zone.Set("Europe/Moscow");
+    const std::string location = "http://x/new.zip";
+    const std::string answer = RedirectAnswer(kSaturdayNoon, location);
+    EXPECT_TRUE(test::Has(answer, " 302 "));
+    EXPECT_TRUE(test::Has(answer, location + "\r\n"));
+    EXPECT_TRUE(test::Has(answer, "Sat 05 Dec 2026 15:09:11 GMT"));
+    EXPECT_TRUE(LinesEndInCrLf(answer));
+    EXPECT_FALSE(test::Has(answer, "\r\n\r\n"));
+}
+
 // The 407 answer states the length of a body that carries the date, and
 // the body is Windows-1251 whatever the source file's encoding.
 TEST_F(GeneratedPageDate, AuthRequiredBodyLengthMatchesTheHeader) {
@@ -44,6 +71,7 @@
     ASSERT_NE(split, std::string::npos);
     const std::string header = answer.substr(0, split + 2);
     const std::string body = answer.substr(split + 4);
+    EXPECT_TRUE(LinesEndInCrLf(answer));
     EXPECT_TRUE(header.starts_with("HTTP/1.0 407 Proxy Authentication Required\r\n"));
     EXPECT_TRUE(test::Has(header, "\r\nDate: Sat 05 Dec 2026 12:09:11 GMT\r\n"));
     EXPECT_TRUE(test::Has(header, "\r\nProxy-Authenticate: Basic realm=\"Vellostore\"\r\n"));
@@ -69,7 +97,34 @@
     for (const std::string& page : {ForbiddenPage(url, 1), NotFoundPage(url)}) {
         EXPECT_TRUE(test::Has(page, "<B>" + escaped + "</B>"));
         EXPECT_FALSE(test::Has(page, "<script>"));
+        EXPECT_TRUE(LinesEndInCrLf(page));
     }
+}
+
+// The caller gives the reason as HTML, so it is not escaped again.
+TEST(GeneratedRefusalPage, ReasonStandsInParenthesesAsGiven) {
+    const std::string url = "http://x/a.zip";
+    EXPECT_TRUE(test::Has(ForbiddenPage(url, "list <I>ads</I>"), "(list <I>ads</I>)"));
+    EXPECT_TRUE(test::Has(ForbiddenPage(url, 3), "(rule #3)"));
+}
+
+TEST(GeneratedRefusalPage, MissingFromCacheRuleGivesNotFound) {
+    const std::string url = "http://x/a.zip";
+    EXPECT_TRUE(test::Has(NotFoundPage(url), " 404 "));
+    EXPECT_EQ(RefusalPage(url, kMissingFromCacheRule), NotFoundPage(url));
+    for (const int rule : {1, kMissingFromCacheRule - 1}) {
+        EXPECT_EQ(RefusalPage(url, rule), ForbiddenPage(url, rule));
+    }
+}
+
+TEST(GeneratedFixedAnswer, LineEndsAndClosingBlankLine) {
+    for (const std::string& text :
+         {BadGatewayPage(), HeadTooLongPage(), BadRequestPage(), NotModifiedText()}) {
+        EXPECT_TRUE(LinesEndInCrLf(text));
+    }
+    EXPECT_TRUE(test::Has(BadGatewayPage(), " 502 "));
+    // Sent with Write, so it has to bring its own blank line.
+    EXPECT_TRUE(NotModifiedText().ends_with("\r\n\r\n"));
 }
 
 }  // namespace
